In the plan view, a loop route whose group mask is positive but sets only bits outside the five mark groups disappears as soon as any mark-group switch is turned off, although no switch controls it. Draw such a route regardless of the mark-group switches, as already happens for masks of 0 or below. Routes whose mask names at least one real group should keep following their switches.

Today routeShown draws a route straight away in two cases: when allKinds() holds, or when groupMask is 0 or below. Any other mask goes through a loop over kMarkGroups bits, and the route is drawn only if a set bit maps through kGroupOfBit to a group that is switched on. The early test therefore treats "positive" as if it meant "names a group". That is wrong for a mask such as 32, because the table covers only the bit values 1, 2, 4, 8 and 16. The loop finds nothing to match in 32, so the route ends up hidden.

The effect is awkward for the user. Suppose only group 1 is off. Mask 32 gives false today, although it does not refer to group 1, and turning on any switch short of the full set does not bring the route back. The existing comment already says that a mask without groups is drawn, and the header describes group 0 of a detector kind as always shown. A route that names no known group should follow the same rule. With the new condition, mask 32 gives true whichever groups are off.

I want to keep the rule narrow, so only the bits that name a group decide. Mask 33 combines 32 with bit value 1, and with group 1 off it gives false both today and afterwards, because group 1 is its only real group and the extra bit must not override that switch. Mask 34 contains bit value 2, which is group 3, so it is still drawn while group 3 is on. The alternative of returning true whenever an unknown bit is set would make mask 33 ignore its switch, and I reject it for that reason.

Negative masks need care. In two's complement, -1 has all five low bits set, so testing the low bits alone would send it into the loop and could hide a route that is drawn today. The check for a named group therefore also requires the mask to be positive. I derive the covered bits from kMarkGroups and keep them beside the bit-to-group table, so that the early test and the loop rest on the same description of the mask. Both can be file-local, since the signature of routeShown does not change.

The painter and the hit index both ask routeShown with the loop's extValue1, so a route that becomes drawn probably becomes selectable as well, with no work in either place. A test should turn group 1 off and expect true for 32 and false for 33, then turn all five groups off and expect true for 32, 0 and -1 but false for 6. It should also confirm that mask 6 is still drawn when only group 2 or only group 3 is on.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace sardon::sitedoc::planview {
+
+namespace {
+
+// Group named by each bit of a route's mask: bit values 1, 2, 4, 8, 16 name groups 1, 3, 2, 4, 5.
+constexpr int kGroupOfBit[kMarkGroups] = {1, 3, 2, 4, 5};
+
+// The mask bits that name a group; the bits above them name none.
+constexpr std::int32_t kGroupBits = (1 << kMarkGroups) - 1;
+
+// Whether a route's mask names at least one mark group. Negative masks name none, although their
+// low bits may be set.
+bool namesMarkGroup(std::int32_t groupMask)
+{
+    return groupMask > 0 && (groupMask & kGroupBits) != 0;
+}
+
+} // namespace
 
 void DisplaySwitches::set(int type, bool on)
 {
@@ -67,12 +84,13 @@
 
 bool DisplaySwitches::routeShown(std::int32_t groupMask) const
 {
-    // A mask of 0 or below carries no groups and is drawn. Mask 6 has bit values 2 and 4, which
-    // are groups 3 and 2, and is drawn when either of those switches is on.
-    if (allKinds() || groupMask <= 0)
+    // A route whose mask names no group has no switch of its own and is drawn, like a mark of
+    // group 0; mask 32 is such a mask.
+    if (allKinds() || !namesMarkGroup(groupMask))
         return true;
-    // Bit values 1, 2, 4, 8, 16 name groups 1, 3, 2, 4, 5.
-    static constexpr int kGroupOfBit[kMarkGroups] = {1, 3, 2, 4, 5};
+    // Otherwise only the bits that name a group decide: mask 6 has bit values 2 and 4, which are
+    // groups 3 and 2, and is drawn when either of those switches is on. Mask 33 follows group 1
+    // alone.
     for (int bit = 0; bit < kMarkGroups; ++bit)
         if ((groupMask & (1 << bit)) && markGroups[static_cast<std::size_t>(kGroupOfBit[bit] - 1)])
             return true;
